When a tempo change falls on a whole sample, rounding noise in its computed frame can put it a hair past that sample. `sampleOf` tolerates this and reports the change as heard at that sample. Asking `TempoMap` for the tick at the same frame can still give a position just before the change, so a caller that then looks up the tempo gets the old one.

The frame-to-tick conversion should agree with `sampleOf` about when a tempo change has been reached. From that sample on, the returned tick must not lie before the change. `sampleOf` and tick-to-frame results must stay as they are.

The class gives two answers to the question of whether a tempo change has happened by a given frame, and the answers can disagree. `sampleOf` subtracts 1e-6 before rounding up, because segment frames are floating-point sums and may land slightly above the sample they should sit on. `segmentForFrame` compares the frame directly with `s.frame` and makes no such allowance. A change that is computed a tiny fraction above sample n is therefore heard at n according to `sampleOf`, while a lookup at frame n still selects the segment before it.

A concrete case shows this with ordinary values. Take division 480, rate 44100, a tempo of 410000 from tick 0 and a tempo of 500000 from tick 800. One tick at 410000 lasts 37.66875 frames, so the change should sit at frame 30135 exactly. But 37.66875 has no exact binary form, and in double arithmetic the product for 800 ticks comes out one unit in the last place high, at about 30135.0000000000036. `sampleOf` turns that into 30135, which is right. `frameToTick(30135)` finds that 30135 is less than the stored frame, takes the 410000 segment, and divides to a value one unit in the last place below 800.

That last digit matters because of what callers do with the result. The sequencer sets `anchorTick_` from `frameToTick(anchorFrame_)` and then sets `tempo_` from `tempoAt(anchorTick_)`. A tick just below 800 yields 410000, although the frame is the one at which 500000 is due. Whether the sequencer later corrects itself when it meets the tempo event depends on how it positions its event cursor, which I still have to check. The map should not hand it the wrong tempo in the first place. A caller that truncates the tick to an integer would also get 799 instead of 800.

The cure is for the lookup to use the same threshold as `sampleOf`. I put the 1e-6 into a named constant, `kFrameNoise`, and the subtraction into a small file-local helper, `heardFrom`, which both functions call. The agreement is then exact for whole frames: the rounded-up value of `heardFrom(x)` is at most n precisely when `heardFrom(x)` itself is at most n. Two separate literals would work today, but they could drift apart, which is the very mismatch I am removing. The helper lives in an unnamed namespace, so the class declaration does not change.

Choosing the later segment is not enough on its own. In the example, `frame - s.frame` becomes a tiny negative number, and the formula would in general return a tick marginally below `s.tick`, which again belongs to the old tempo. So `frameToTick` returns `s.tick` itself whenever the frame is at or before the segment's start. For a frame exactly on the start this is what the formula already gives, since it adds zero. With both parts in place, `frameToTick(30135)` returns exactly 800, and `tempoAt` of that tick should give 500000.

I considered rounding the stored segment frames to the nearest sample when they are very close to one. That would hide the noise at its source, but it would also alter what `tickToFrame` returns after a change. The map and the live sequencer clock deliberately share `advance`, so that they produce the same numbers while nothing alters the tempo, and adjusting only the map's copy would break that. Adding a tolerance to `tempoAt` would be worse: a tick just before a change is a legitimate question with a definite answer, and the reported tick would still be wrong.

Frames away from a change keep their results. In the example, frame 30134.5 is half a frame early, far outside the tolerance, so it still maps to about 799.9867 in the first segment. Frame 30136 is past the start, so it still maps to about 800.0218 in the second. Only frames less than or equal to about 1e-6 before a change move, and they move forward to its tick. At 410000 that is less than 3e-8 of a tick. Results also keep their order, because the next segment's start tick is never smaller than the ticks before it.

The binary search remains valid under the new comparison. Segment frames are in ascending order, and subtracting the same constant from each of them preserves that order, so `upper_bound` still sees a properly partitioned range. The existing guard returns 0 for frames at or below zero before any lookup, so the negative threshold of a segment at frame 0 has no effect there.

A test should build the 410000 and 500000 map, check that `sampleOf(tickToFrame(800))` is 30135, and then require `frameToTick(30135)` to equal 800 exactly and `tempoAt` of that result to equal 500000. An approximate comparison on the tick would pass even with the present lookup, so exact equality is essential. It should also check that frame 30134 still gives a tick below 800 and the tempo 410000, so that nobody widens the tolerance to a whole frame. Looping over several tempos and start ticks would add useful coverage, because the noise appears only for some combinations.

@@ -2,8 +2,10 @@
  * Converts between MIDI ticks and audio frames for a song whose tempo changes. The constructor
  * sorts the changes by tick and builds segments, each holding the tick and frame where a tempo
  * starts. Each segment's frame is reached by advancing from the previous segment. Lookups
- * binary-search these segments by tick or by frame, then move linearly within one. A zero division
- * falls back to 480 and a non-positive rate to 44100.
+ * binary-search these segments by tick or by frame, then move linearly within one. Segment frames
+ * carry a little rounding noise, so the lookup by frame allows for the same noise as sampleOf:
+ * a tempo change counts as reached from the very sample at which sampleOf places it. A zero
+ * division falls back to 480 and a non-positive rate to 44100.
  */
 #include "audio/tempomap.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace cantora::audio {
+
+namespace {
+
+// Rounding noise, in frames, that summing segments may leave on a computed frame. Far below
+// anything audible, and far above the error of a single addition at usual song lengths.
+constexpr double kFrameNoise = 1e-6;
+
+// The earliest position at which something computed to lie at frame counts as reached. sampleOf
+// and segmentForFrame must both use this: if they disagree, a tempo change is heard at a sample
+// whose tick still lies before the change.
+double heardFrom(double frame) { return frame - kFrameNoise; }
+
+} // namespace
 
 TempoMap::TempoMap(std::uint16_t division, std::vector<std::pair<std::uint64_t, std::uint32_t>> changes, double rate)
     : division_(division ? division : 480), rate_(rate > 0 ? rate : 44100.0) {
@@ -46,9 +61,9 @@
 std::uint64_t TempoMap::sampleOf(double frame) {
     if (frame <= 0)
         return 0;
-    // Tolerate the rounding noise of summing segments, so an event that lies
+    // heardFrom tolerates the rounding noise of summing segments, so an event that lies
     // on a sample boundary is not pushed one sample late.
-    return static_cast<std::uint64_t>(std::ceil(frame - 1e-6));
+    return static_cast<std::uint64_t>(std::ceil(heardFrom(frame)));
 }
 
 const TempoMap::Segment &TempoMap::segmentForTick(double tick) const {
@@ -60,8 +75,11 @@
 }
 
 const TempoMap::Segment &TempoMap::segmentForFrame(double frame) const {
+    // A segment whose start was computed slightly past a sample is already in force at that
+    // sample, just as sampleOf has it. Taking the same amount off every start keeps their order,
+    // so the binary search still holds.
     auto it = std::upper_bound(segments_.begin(), segments_.end(), frame,
-                               [](double f, const Segment &s) { return f < s.frame; });
+                               [](double f, const Segment &s) { return f < heardFrom(s.frame); });
     return *(it == segments_.begin() ? it : it - 1);
 }
 
@@ -76,6 +94,10 @@
     if (frame <= 0)
         return 0;
     const Segment &s = segmentForFrame(frame);
+    // The segment may be chosen up to kFrameNoise before its computed start. Such a frame maps to
+    // the start itself: a tick even slightly below it would belong to the previous tempo.
+    if (frame <= s.frame)
+        return s.tick;
     // Inverse of tickToFrame within the segment that holds frame.
     return s.tick + (frame - s.frame) / framesPerTick(s.tempo);
 }
